`briefMessage` drops the blanks at the start of a line. An indented list or nested detail in a message therefore appears flush left in the window, and its structure is lost.

Please keep the indentation, up to 20 blanks, and let wrapped continuation lines start at the same indent. The 80-character limit should include the indent, so a long indented value may reach the four-line cut sooner. An indented file line should be shortened in its middle like one that is not indented. Lines without leading blanks, and lines of blanks alone, must come out as they do today.

The loss comes from how `wrapped` rebuilds a line. It splits on the blank character, so each leading blank yields an empty word. A blank is put back only when `current` is not empty, and `current` is still empty while those empty words pass through. The leading blanks therefore vanish even from a line that is short enough to need no wrapping. Nothing in the code says that this is intended; it looks like a side effect of splitting and joining.

Take the line "  - settings.ini", with two blanks in front. Its words are two empty strings, "-" and "settings.ini", and today the result is "- settings.ini". With the change, the two blanks are counted, the rest is wrapped by itself, and the result is "  - settings.ini" again. `briefMessage` supplies the text of message boxes in the main program, the notice queue and the settings dialog, so an item nested under a heading currently looks the same as the heading's own level in any of them.

I could patch `wrapped` so that it puts blanks back while `current` is empty. That would restore the first line, but continuation lines would still start at the left edge, and a wrapped item would look like two separate entries. I prefer to take the indent off in `briefMessage`, wrap the remaining text to the width that is left, and put the indent in front of each resulting piece. `wrapped` then only needs a `width` parameter, as `shortenedInTheMiddle` already has, and every bound that uses `kLongestLine` inside it has to use `width` instead. If one were missed, an indented line could grow past 80 characters.

A longer example shows the wrapping: 4 blanks followed by 30 words of 5 characters. Today 13 words fit on a line, because they take 77 characters, so the output is three lines of 13, 13 and 4 words without any indent. With 4 blanks reserved, the width is 76 and only 12 words fit. The output is three lines of 12, 12 and 6 words, each starting with 4 blanks, and the full lines are 75 characters long.

The indent needs an upper bound. Without one, a line with 80 or more leading blanks would leave a width of zero or less, and the loop that breaks overlong words could not make progress. Well before that point the text would be squeezed into a narrow column. I cap the indent at 20, a quarter of `kLongestLine`, so at least 60 characters remain for the text. A line of blanks alone gets no indent at all, because it comes out as an empty line today and trailing blanks would help nobody. Tabs are not counted: the split does not treat them as separators, so a leading tab already survives as part of the first word.

The check for `kFileLabel` also has to look at the text after the indent. At present `line.startsWith(kFileLabel)` fails on an indented file line, so a path containing blanks is wrapped as ordinary words instead of being shortened as one path. Testing the stripped text corrects this, and the shortening uses the reduced width so that the indent plus the path still fits in 80 characters.

One consequence is worth accepting knowingly. The limit of four wrapped lines stays, but each indented line holds less text. An unbroken value of 310 characters after 4 blanks fits in four lines of 80 today. At a width of 76 it needs five, so it is cut after 303 characters and an ellipsis. That is what the limit is for, and raising it for indented lines would let the box grow taller.

Tests should pin down the short indented line, a wrapped one whose continuation lines carry the same indent and stay within 80 characters, and an indent of more than 20 blanks. An indented file line with a long path containing blanks should give a single line with the ellipsis in its middle. A line of blanks alone should still give an empty line. For a line without leading blanks the indent is empty and the width is `kLongestLine`, so its output does not change.

@@ -14,6 +14,9 @@
 
 constexpr qsizetype kLongestLine = 80;
 
+// The widest indent that is kept, so that a deeply indented line still has room for its words.
+constexpr qsizetype kWidestIndent = 20;
+
 // Both ends of a text too long for `width` characters, the middle given for an ellipsis: the
 // end of a path is often the telling part of it, its file name above all.
 QString shortenedInTheMiddle(const QString &text, qsizetype width)
@@ -24,25 +27,34 @@
     return text.left(head) + QChar(0x2026) + text.right(width - 1 - head);
 }
 
-// A line broken between words into lines of at most kLongestLine characters. A word that is a
-// path is shortened to fit; any other word longer than a line is broken where the line ends.
-QStringList wrapped(const QString &line)
+// How many blanks a line begins with.
+qsizetype leadingBlanks(const QString &line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// A text broken between words into lines of at most `width` characters. A word that is a path
+// is shortened to fit; any other word longer than a line is broken where the line ends.
+QStringList wrapped(const QString &text, qsizetype width)
 {
     QStringList lines;
     QString current;
-    for (QString word : line.split(QLatin1Char(' '))) {
-        if (word.size() > kLongestLine && word.contains(QLatin1Char('/')))
-            word = shortenedInTheMiddle(word, kLongestLine);
-        if (!current.isEmpty() && current.size() + 1 + word.size() > kLongestLine) {
+    for (QString word : text.split(QLatin1Char(' '))) {
+        if (word.size() > width && word.contains(QLatin1Char('/')))
+            word = shortenedInTheMiddle(word, width);
+        if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
             lines.append(current);
             current.clear();
         }
         if (!current.isEmpty())
             current += QLatin1Char(' ');
         current += word;
-        while (current.size() > kLongestLine) {
-            lines.append(current.left(kLongestLine));
-            current.remove(0, kLongestLine);
+        while (current.size() > width) {
+            lines.append(current.left(width));
+            current.remove(0, width);
         }
     }
     lines.append(current);
@@ -50,7 +62,7 @@
     constexpr qsizetype kMostWrappedLines = 4;
     if (lines.size() > kMostWrappedLines) {
         lines.resize(kMostWrappedLines);
-        lines.last() = lines.last().left(kLongestLine - 1) + QChar(0x2026);
+        lines.last() = lines.last().left(width - 1) + QChar(0x2026);
     }
     return lines;
 }
@@ -67,11 +79,18 @@
     }
     QStringList shown;
     for (const QString &line : std::as_const(lines)) {
+        // An indented line keeps its indent, and the lines it is wrapped into share it. A line
+        // of blanks alone shows as an empty one.
+        const qsizetype blanks = leadingBlanks(line);
+        const QString text = line.mid(blanks);
+        const QString indent(text.isEmpty() ? 0 : qMin(blanks, kWidestIndent), QLatin1Char(' '));
+        const qsizetype width = kLongestLine - indent.size();
         // The file's name is one path, blanks and all.
-        if (line.startsWith(kFileLabel))
-            shown.append(shortenedInTheMiddle(line, kLongestLine));
-        else
-            shown += wrapped(line);
+        const QStringList pieces = text.startsWith(kFileLabel)
+            ? QStringList{shortenedInTheMiddle(text, width)}
+            : wrapped(text, width);
+        for (const QString &piece : pieces)
+            shown.append(indent + piece);
     }
     return shown.join(QLatin1Char('\n'));
 }
